Turning a dialog-unit rectangle into pixels costs more than it should. DialogUnitsToPixels serves control placement and MapDialogRect, yet each of its four results goes through the general MulDiv. That function takes absolute values, divides in 64 bits by a divisor known only at run time, and then restores the sign. The divisors here are always 4 and 8, so the conversion should not pay for a general division. MulDiv itself should also do less work per call. Results must stay identical, including rounding half away from zero, negative inputs and MulDiv's -1 for a zero divisor.

DialogUnitsToPixels is the piece of arithmetic here that runs for every rectangle that is placed. Both the Qt and the Win32 dialog code call it to place a rectangle, and both forward MapDialogRect to it. Each call converts four numbers, and each number is a separate MulDiv with a literal 4 or 8 as the last argument. So the cost of MulDiv is paid four times per rectangle.

MulDiv is written for any divisor. It tests c for zero, forms a 64-bit product, takes std::llabs of the product once and of c twice, divides the magnitude by |c|, and then compares two signs to decide whether to negate. Unless the compiler happens to inline or specialise it for these calls, the division is a true 64-bit one by a run-time value, which is among the slower integer instructions. For a divisor of 4 or 8 none of that generality is needed.

The remedy is to put the divisor where the compiler is certain to see it as a constant. A small function template, ScaleDialogUnits, takes the divisor as its template argument, so the division by 4 or 8 is a division by a constant and can become a shift with a small correction. I prefer that to hoping that the optimiser propagates the literal through MulDiv, because that decision depends on the compiler, its flags and its inlining limits.

The rounding can also be simpler than it is today. Integer division in C++ truncates toward zero, so if I first move the product half a divisor away from zero, truncation gives rounding half away from zero for either sign. A negative product gets half subtracted and any other product gets half added. That removes both the absolute value and the final negation, and the step is the same for a constant and a run-time divisor, so I keep it in one helper, BiasAwayFromZero, used by MulDiv as well.

Take width 50 with a horizontal base unit of 7. The present lines compute a product of 350, a magnitude of (350 + 2) / 4 = 88, and find no sign to apply, so the result is 88 for an exact 87.5. The new lines compute 350 + 2 = 352 and divide by 4, which is again 88. For a vertical example, y 183 with a base unit of 16 gives 2928, and 2932 / 8 truncates to 366 under both.

Negative inputs deserve the same check, since a DialogUnitRect holds plain ints. With -50 and 7 the present code divides 352 by 4 and negates the result to -88, while the new code computes -350 - 2 = -352 and divides by 4 to get -88 directly. With -1 and 5 the exact value is -1.25. The present code gives (5 + 2) / 4 = 1, negated to -1, and the new code gives -7 / 4, which truncates to -1.

That last case is also why I do not write a right shift by hand. An arithmetic shift rounds toward negative infinity, so -7 >> 2 would be -2 instead of -1. Writing the ordinary division and leaving the shift to the compiler keeps the sign handling correct and the source readable.

Narrowing the intermediate arithmetic to 32 bits is another option, but I leave it alone. It would overflow for large inputs where the present function is well defined, and a single 64-bit multiplication is cheap on current hardware. The product of two ints has a magnitude of at most 2 to the power 62, so adding or subtracting half of any int divisor still fits comfortably in 64 bits.

MulDiv has to stay, because the header declares it and other code may call it with other divisors. Its zero check remains in front and still returns -1. After that it needs only half of |c|, the bias and one division by c. I compute the half as c / 2 and negate it when c is negative, which is safe even for the smallest int, because halving happens before the negation. For an odd divisor, c / 2 truncates exactly as the halving of |c| does now.

The sign also comes out right for a negative divisor. MulDiv(7, 6, -4) is now a magnitude of 11 that gets negated, and becomes 44 / -4 = -11. A zero product is biased by half of |c|, which is always smaller than |c|, so the quotient is 0, as today. The final static_cast to int receives the same 64-bit value in every case, so even a quotient too large for an int converts as it does now.

Two smaller things follow from this. std::llabs no longer has a use in this code, so the cstdlib include can go. The comment at the top says that rectangles are scaled through MulDiv, which would become false, so it has to describe the constant divisors instead. The comment on the rounding inside MulDiv likewise needs to describe the bias and the truncating division.

What needs pinning down is the rounding, at exact halves and on both sides of zero. Since the template is constexpr, I can state those cases as static_asserts beside it: 365.75 and 87.5 rounding up, -87.5 rounding to -88, -1.25 rounding to -1, and a half in eighths for each sign. They cost nothing at run time and stop the build if someone later swaps the division for a bare shift. I claim no measured figure for the gain; the argument rests on the work each call no longer does, and a benchmark would still have to show its size.

@@ -2,13 +2,13 @@
  * Keeps the three dialogs' layouts as constant tables of controls in dialog units, exposed through
  * three DialogTemplate objects, with the pure arithmetic that turns dialog units into pixels.
  * BaseUnitsFromMetrics derives the font's base units, and DialogUnitsToPixels scales each
- * rectangle by them through MulDiv. Table order is tab order, so the main dialog's OK, Cancel and
- * Help lead the Tab cycle.
+ * rectangle by them with the divisors 4 and 8 fixed at compile time. MulDiv does the same rounding
+ * for a divisor known only at run time. Table order is tab order, so the main dialog's OK, Cancel
+ * and Help lead the Tab cycle.
  */
 #include "ui/dialog_template.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace lumora::ui {
 
@@ -72,6 +72,37 @@
     {IDS_ABOUTBOX, "&About Lumora..."},
 };
 
+// A base unit spans this many dialog units along each axis.
+constexpr int kHorizontalDivisor = 4;
+constexpr int kVerticalDivisor = 8;
+
+// Moves a product away from zero by half of the divisor's magnitude. Integer division truncates
+// toward zero, so dividing the result rounds half away from zero for either sign.
+constexpr std::int64_t BiasAwayFromZero(std::int64_t product, std::int64_t half)
+{
+    return product < 0 ? product - half : product + half;
+}
+
+// Equals MulDiv(units, baseUnit, Divisor). The divisor is a template argument so that the compiler
+// always sees a constant and needs no general 64-bit division.
+template <int Divisor>
+constexpr int ScaleDialogUnits(int units, int baseUnit)
+{
+    static_assert(Divisor > 0, "the divisor must be positive");
+    const std::int64_t product = static_cast<std::int64_t>(units) * baseUnit;
+    return static_cast<int>(BiasAwayFromZero(product, Divisor / 2) / Divisor);
+}
+
+// A bare right shift would fail the negative cases, since it rounds toward negative infinity.
+static_assert(ScaleDialogUnits<kHorizontalDivisor>(0, 7) == 0);
+static_assert(ScaleDialogUnits<kHorizontalDivisor>(209, 7) == 366);  // 365.75
+static_assert(ScaleDialogUnits<kHorizontalDivisor>(50, 7) == 88);    // 87.5
+static_assert(ScaleDialogUnits<kHorizontalDivisor>(-50, 7) == -88);  // -87.5
+static_assert(ScaleDialogUnits<kHorizontalDivisor>(-1, 5) == -1);    // -1.25
+static_assert(ScaleDialogUnits<kVerticalDivisor>(183, 16) == 366);   // exactly 366
+static_assert(ScaleDialogUnits<kVerticalDivisor>(3, 12) == 5);       // 4.5
+static_assert(ScaleDialogUnits<kVerticalDivisor>(-3, 12) == -5);     // -4.5
+
 }  // namespace
 
 // The template keeps height 204. The dialog's constructor grows its client area to
@@ -112,23 +143,25 @@
     if (c == 0) {
         return -1;
     }
-    // The 64-bit product of two ints cannot overflow. Rounding adds half of |c| to the magnitude
-    // before dividing, and the result is negative when exactly one of product and c is. Example:
-    // MulDiv(7, 6, 4) is (42 + 2) / 4 = 11 for 10.5, and MulDiv(-7, 6, 4) gives -11.
+    // The 64-bit product of two ints cannot overflow, nor can it once half of |c| moves it away
+    // from zero. The division then truncates and takes care of the sign. Example: MulDiv(7, 6, 4)
+    // is (42 + 2) / 4 = 11 for 10.5, and MulDiv(-7, 6, 4) is (-42 - 2) / 4 = -11. Halving c before
+    // negating it keeps the smallest int in range.
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    const std::int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
-    return static_cast<int>((product < 0) != (c < 0) ? -magnitude : magnitude);
+    const int half = c < 0 ? -(c / 2) : c / 2;
+    return static_cast<int>(BiasAwayFromZero(product, half) / c);
 }
 
 // With base units {7, 16}, the OK button's {209, 183, 50, 14} becomes {366, 366, 88, 28}: 209 * 7
-// / 4 = 365.75 and 50 * 7 / 4 = 87.5 both round up.
+// / 4 = 365.75 and 50 * 7 / 4 = 87.5 both round up. This runs for every rectangle that is placed,
+// so it uses the constant divisors rather than MulDiv.
 PixelRect DialogUnitsToPixels(DialogUnitRect rect, BaseUnits units)
 {
     return {
-        MulDiv(rect.x, units.horizontal, 4),
-        MulDiv(rect.y, units.vertical, 8),
-        MulDiv(rect.width, units.horizontal, 4),
-        MulDiv(rect.height, units.vertical, 8),
+        ScaleDialogUnits<kHorizontalDivisor>(rect.x, units.horizontal),
+        ScaleDialogUnits<kVerticalDivisor>(rect.y, units.vertical),
+        ScaleDialogUnits<kHorizontalDivisor>(rect.width, units.horizontal),
+        ScaleDialogUnits<kVerticalDivisor>(rect.height, units.vertical),
     };
 }
 
